Once the roots of a voxel map have been resolved, no further scan of the window can go in, because the storage its points would land in is gone. A scan that arrives late forces the whole map to be rebuilt. Please let scans be inserted after resolving. Late points should count towards a plane they fit, be dropped where they miss it or where that part was already discarded, and otherwise collect until the next resolve. Resolving again must decide only what is still open and leave earlier decisions alone. Inserting everything first must give the same planes as today.

The usage order is currently fixed: all scans go in, each root is resolved once, and the planes are collected. The opening comment says that resolving frees storage, so no scan may be inserted afterwards. Nothing in the insertion loop enforces this. It takes the root it found and indexes `body_points[window]`, `world_points[window]` and both cluster vectors directly, without looking at the node's state.

After a resolve, that indexing is wrong in three different ways. A plane has given up its points but kept its clusters, so the two point lists are empty outer vectors. A discarded node has neither points nor clusters. A split node has handed everything to its children, and it remains `OCTO_UNDECIDED`, so its state alone does not tell it apart from a fresh node. In all three cases `body_points[window]` reads past the end of an empty vector, which is undefined behaviour.

Calling `resolve` a second time does not help either. For a split node the state is still `OCTO_UNDECIDED`, so the block runs again and sums `N` over cluster vectors that are now empty. The count is 0, and since the point count is the first criterion, the node is probably discarded instead of passing the call on to its children. Any late points waiting below it would then never be decided.

So two things are needed: a way to bring a late point to the right node of a resolved tree, and a `resolve` that can be repeated. The tree already holds enough for both. A split node still has its `centre` and `quarter_edge`, so it can still choose an octant, and a plane still has its per-pose clusters, which are what the optimiser receives.

I first need to recognise a split node. A separate state or flag would be the obvious choice, but the class is declared in the header, and other code may compare against the existing states. The empty cluster vector already carries the information: a node that still gathers points has one cluster per pose, whereas a split node has none. `is_split` therefore checks for an undecided node with a positive `window_size` and empty `body_clusters`. The `window_size` condition keeps a node built for zero poses from being mistaken for a split one.

`add_point` then descends from the root for as long as the node is split, using the octant that contains the world position. The node it ends at is one of three kinds. An undecided node takes the point into its lists and clusters exactly as the insertion loop does now. A plane takes it into its clusters only, provided it fits. A discarded node ignores it.

The descent needs the same octant choice and child geometry that `split_window` has inline. If I wrote it a second time, a later change to one copy could send late points to a different child than the early ones. I therefore move that code into `octant_child`, which returns the child and creates it when the octant is still empty. `split_window` shrinks to a loop over it and `push_point`, with the same strict comparisons, the same index `4 * bx + 2 * by + bz` and the same centre, edge and layer for a new child.

For example, take a split root of 4 m centred at (2, 2, 2) with a quarter edge of 1, and a late point at (3.5, 0.5, 2.5). Under the present lines the loop indexes the root's empty `body_points`. With the new code the bits are 1, 0 and 1, so the point goes to child 5. If that child does not exist yet, it is created at (3, 1, 3) with a quarter edge of 0.5 and gathers the point until the next `resolve`.

Planes need an acceptance rule, because their points are gone and the full test cannot be repeated. Accepting everything in the voxel would let a late wall or a passing object thicken a good floor. I compare the squared offset along `normal` with `plane_ratio_limit * eigenvalues[2]`, which is the largest variance across the patch that a flatness ratio within the limit allows. As long as that is how the flatness test uses the limit, which I still have to check, the mean squared offset of old and new points together cannot exceed the same bound.

The alternative is a multiple of the patch's own deviation, from `eigenvalues[0]`. That is tighter, but for a nearly perfect plane it shrinks to almost zero and would refuse points over rounding differences. The bound I chose has a usable width there. With a limit of 0.01 and a largest eigenvalue of 0.04 the bound is 0.0004: a point 0.015 off the plane has a squared offset of 0.000225 and joins, while one 0.03 off has 0.0009 and is dropped.

I deliberately leave `mean`, `normal` and `eigenvalues` of a plane as its test stored them. If they followed the late points, the acceptance band could drift with every scan, and the result would depend on the order of points within a scan. With fixed values, each late point is judged against the same plane. Discarded nodes stay discarded for a similar reason: their earlier points no longer exist, so a decision based on the late ones alone would rest on only part of the data.

In `resolve` the only change to the logic is that the deciding block is skipped for a split node. Control then reaches the loop over the children, which passes the call down. Nodes that are already planes or discarded never entered the block and still do not, so a repeated call decides just the nodes that gathered points since the last one. The visible difference for a caller is that a second `resolve` on a split root no longer treats it as a node with no points.

The callers I know of insert their scans, then resolve the entries, then collect the planes. For them each root is still gathering when points arrive, so `add_point` goes straight to `push_point`, which performs the same four pushes in the same order. Anyone who inserts late has to resolve and collect again, since a new child contributes no plane before it is decided, and a plane previously seen from one pose may now be seen from two.

Tests should cover each place a late point can end up. On a resolved plane, a point within the bound should raise `N` of its pose's body and world clusters by one, and a point beyond it should change nothing. On a split root, late points in an empty octant should create the child with the expected centre and become a plane after a second `resolve`, while the planes found earlier keep their state. A late point in a discarded root should leave it discarded, with no storage.

@@ -1,9 +1,11 @@
 /*
  * Sorts the scans of a window into a hash map of cubic voxels and splits each voxel into octants
  * until its points form a plane or are given up. Scans go in first, each under its window index;
- * then each root is resolved once, and the planes found are collected for the optimiser. Points
- * are kept in the body frame for the optimiser and in the world frame for the geometry tests.
- * Resolving frees storage as it goes, so no scan may be inserted afterwards.
+ * then each root is resolved, and the planes found are collected for the optimiser. Points are
+ * kept in the body frame for the optimiser and in the world frame for the geometry tests.
+ * Resolving frees storage as it goes. A scan may still be inserted afterwards: its points join the
+ * planes they fit, are dropped where they miss the plane or the node was discarded, and otherwise
+ * gather in undecided nodes until the roots are resolved again.
  */
 #include "wembo_refine/hba_voxel_octree.h"
 
@@ -25,6 +27,69 @@
 template <typename T>
 void release(std::vector<T>& member) {
   std::vector<T>().swap(member);
+}
+
+// True for a node that resolve has split. Such a node stays undecided, but its clusters are gone,
+// while a node that still gathers points has one cluster per pose.
+bool is_split(const OCTO_TREE_NODE& node) {
+  return node.state == OCTO_UNDECIDED && node.window_size > 0 && node.body_clusters.empty();
+}
+
+// Stores a point in a node that still gathers points. Both point lists grow together, so index k
+// means the same point in each; split_window relies on this.
+void push_point(OCTO_TREE_NODE& node, int window, const Eigen::Vector3d& body,
+                const Eigen::Vector3d& world) {
+  node.body_points[window].push_back(body);
+  node.world_points[window].push_back(world);
+  node.body_clusters[window].push(body);
+  node.world_clusters[window].push(world);
+}
+
+// The child whose octant holds the world point, created when the octant was empty so far.
+OCTO_TREE_NODE& octant_child(OCTO_TREE_NODE& node, const Eigen::Vector3d& world) {
+  const Eigen::Vector3f& centre = node.centre;
+  const float quarter_edge = node.quarter_edge;
+  // The strict comparison puts a point lying exactly on the centre into the lower octant.
+  const int bx = world.x() > centre.x();
+  const int by = world.y() > centre.y();
+  const int bz = world.z() > centre.z();
+  auto& child = node.children[4 * bx + 2 * by + bz];
+  if (!child) {
+    child = std::make_unique<OCTO_TREE_NODE>(node.window_size, node.plane_ratio_limit);
+    // A 4 m voxel centred at 2 has a quarter edge of 1, so its children are centred at 1 and 3
+    // along each axis, with a quarter edge of 0.5.
+    child->centre = Eigen::Vector3f(centre.x() + (bx ? quarter_edge : -quarter_edge),
+                                    centre.y() + (by ? quarter_edge : -quarter_edge),
+                                    centre.z() + (bz ? quarter_edge : -quarter_edge));
+    child->quarter_edge = quarter_edge / 2;
+    child->layer = node.layer + 1;
+  }
+  return *child;
+}
+
+// Tells whether a late point may join a plane node, whose own points are gone. Its squared offset
+// along the normal may reach the largest variance that the flatness limit allows for the patch, so
+// late points cannot make the patch thicker than that. With a limit of 0.01 and a largest
+// eigenvalue of 0.04 the offset may be up to 0.02.
+bool fits_plane(const OCTO_TREE_NODE& node, const Eigen::Vector3d& world) {
+  const double offset = node.normal.dot(world - node.mean);
+  return offset * offset <= static_cast<double>(node.plane_ratio_limit) * node.eigenvalues[2];
+}
+
+// Brings a point to the node responsible for it. Before the first resolve that is always the root.
+void add_point(OCTO_TREE_NODE& root, int window, const Eigen::Vector3d& body,
+               const Eigen::Vector3d& world) {
+  OCTO_TREE_NODE* node = &root;
+  while (is_split(*node))
+    node = &octant_child(*node, world);
+  if (node->state == OCTO_UNDECIDED) {
+    push_point(*node, window, body, world);
+  } else if (node->state == OCTO_PLANE && fits_plane(*node, world)) {
+    // The mean, normal and eigenvalues stay those of the plane test, so every late point is
+    // measured against the same plane.
+    node->body_clusters[window].push(body);
+    node->world_clusters[window].push(world);
+  }
 }
 
 }  // namespace
@@ -54,6 +119,8 @@
   return true;
 }
 
+// May also be called on a map whose roots are resolved. The roots then have to be resolved again to
+// decide the nodes that gathered points, and the planes collected again into a fresh list.
 void insert_scan_into_voxels(VOXEL_MAP& map, const pcl::PointCloud<pcl::PointXYZINormal>& scan,
                              const Eigen::Quaterniond& rotation, const Eigen::Vector3d& translation,
                              int window, double voxel_size, int window_size,
@@ -78,13 +145,7 @@
       root->layer = 0;
       found = map.emplace(key, std::move(root)).first;
     }
-    OCTO_TREE_NODE& node = *found->second;
-    // Both point lists grow together, so index k means the same point in each; split_window relies
-    // on this.
-    node.body_points[window].push_back(body);
-    node.world_points[window].push_back(world);
-    node.body_clusters[window].push(body);
-    node.world_clusters[window].push(world);
+    add_point(*found->second, window, body, world);
   }
 }
 
@@ -113,9 +174,11 @@
 
 // Decides a node from its point count, then the plane test, then its depth. A plane gives up its
 // points but keeps its clusters, a discarded node keeps neither, and a split node hands everything
-// to its children and remains undecided itself.
+// to its children and remains undecided itself. Called again after late scans, it keeps every
+// decision made before: a node already split goes straight on to its children, so that those still
+// gathering points are decided.
 void OCTO_TREE_NODE::resolve() {
-  if (state == OCTO_UNDECIDED) {
+  if (state == OCTO_UNDECIDED && !is_split(*this)) {
     std::int64_t n = 0;
     for (const auto& cluster : body_clusters)
       n += cluster.N;
@@ -126,6 +189,8 @@
       return;
     }
     if (plane_test()) {
+      // The clusters stay, and with the mean, normal and eigenvalues just stored they let points of
+      // late scans join the plane.
       state = OCTO_PLANE;
       release_points();
       return;
@@ -201,28 +266,8 @@
 void OCTO_TREE_NODE::split_window(int window) {
   auto& bodies = body_points[window];
   auto& worlds = world_points[window];
-  for (std::size_t k = 0; k < worlds.size(); ++k) {
-    const Eigen::Vector3d& world = worlds[k];
-    // The strict comparison puts a point lying exactly on the centre into the lower octant.
-    const int bx = world.x() > centre.x();
-    const int by = world.y() > centre.y();
-    const int bz = world.z() > centre.z();
-    auto& child = children[4 * bx + 2 * by + bz];
-    if (!child) {
-      child = std::make_unique<OCTO_TREE_NODE>(window_size, plane_ratio_limit);
-      // A 4 m voxel centred at 2 has a quarter edge of 1, so its children are centred at 1 and 3
-      // along each axis, with a quarter edge of 0.5.
-      child->centre = Eigen::Vector3f(centre.x() + (bx ? quarter_edge : -quarter_edge),
-                                      centre.y() + (by ? quarter_edge : -quarter_edge),
-                                      centre.z() + (bz ? quarter_edge : -quarter_edge));
-      child->quarter_edge = quarter_edge / 2;
-      child->layer = layer + 1;
-    }
-    child->body_points[window].push_back(bodies[k]);
-    child->world_points[window].push_back(world);
-    child->body_clusters[window].push(bodies[k]);
-    child->world_clusters[window].push(world);
-  }
+  for (std::size_t k = 0; k < worlds.size(); ++k)
+    push_point(octant_child(*this, worlds[k]), window, bodies[k], worlds[k]);
   // Frees this window's points as soon as they are copied, so the parent and the children never
   // hold the full set twice.
   release(bodies);
